Many 3j and 9j symbols are zero purely by symmetry: a 3j symbol with an odd j1 + j2 + j3 and all m zero or two identical columns, and a 9j symbol with an odd sum of its nine spins and two identical rows or columns. Today the factorised routines work through their whole sum only to find that it cancels, which is wasteful at large spins, above all for the 9j symbol. Please have these routines return the exact zero for such arguments without forming the sum. Every result must stay exactly as it is now.

The routines here receive admissible arguments, so the triangle rules have already passed, but admissible does not mean nonzero. Swapping two columns of a 3j symbol, or reversing the sign of its three projections, multiplies it by (-1)^(j1 + j2 + j3). Swapping two rows or two columns of a 9j symbol multiplies it by (-1)^S, with S the sum of its nine spins. If such an operation leaves the arguments unchanged and the factor is -1, the symbol equals its own negative and must be zero.

The present code makes no use of this. three_j_square_factorised gives an early zero only when lower > upper, that is, when the summation range is empty. nine_j_square_factorised starts with primes(), workspace() and the range of x, and has no early test at all. A symmetry zero therefore runs through the complete exact sum and is recognised only when set_square finds mpz_sgn(s) == 0 and calls set_zero.

A small 3j case shows the waste. Take j = 1, 1, 1 with all projections zero, so the doubled arguments are 2, 2, 2 and 0, 0, 0. three_j_sum_range gives 0 to 2, and after halving, lower is 0 and upper is 1. The range is not empty, so the present condition lets the symbol through. Racah's two terms have equal size and opposite sign, and the total is zero. With the new condition, the sum of spins is 3, which is odd, and the projections vanish, so set_zero runs at once.

The 9j symbol with all nine spins equal to 1 is the more telling case. The doubled x takes the values 0, 2 and 4, and the mathematical contributions are -1/27, 3/216 and 5/216, which add up to zero. Each of them costs three Racah sums. Under the new lines the doubled arguments add up to 18, so S is 9, which is odd, and the first two rows match. The function returns before it touches the prime table or the working numbers. At large spins the number of x values and the size of the integers both grow, so the 9j symbol gains most.

I put the two tests in small predicates, three_j_zero_by_symmetry and nine_j_zero_by_symmetry, next to each other ahead of the squaring code. Testing inside set_square would be too late, because the sum is already formed by then. Testing inside the summation is no better, because that works on ratios of factors and has no notion of columns or rows. The entry of each symbol is the one place where the full argument list is at hand and nothing has been spent.

For the 9j predicate I want the six triads, rows first and then columns. The function already declares exactly that as rows, but only after the range and the inner_sums lambda. Moving the declaration to the top serves both the test and the later loops over rows, so the nine arguments are not arranged twice. The array holds only values from the parameter list, so declaring it earlier cannot change what the loop that computes largest reads.

Both predicates check parity first. In an admissible symbol every triad has an even doubled sum, so halving the total is exact and the remainder modulo 2 is the parity of the integer sum. With an even sum the symmetry says nothing, and the predicate returns false. This matters for half-integer spins too: the 3j symbol with spins 1/2, 1/2, 1 and projections 1/2, 1/2, -1 has two identical columns, but its sum is 2, so it must go on to the full evaluation.

Not every zero is of this kind. Some symbols vanish although no symmetry requires it, so the zero branch in set_square has to stay, and I add a short remark there to say which zeros still reach it. The 6j symbol gets no test, because its symmetries carry no sign and so force no zeros.

Callers should see no difference in value. Both the new path and the old one end in set_zero, which sets sign 0 and the fraction 0/1. For the 3j routine the weight and sign arguments are irrelevant to a zero, so the Clebsch-Gordan use with weight 2J + 1 is covered as well. Whether a caller already filters some of these arguments still has to be checked, but a repeated test would cost only a few integer comparisons.

A test should pin down both sides of the parity condition. The two all-ones examples must give sign 0, and so must the 3j symbol with spins 2, 2, 3 and projections 1, 1, -2, which has equal columns and nonzero projections. The 9j symbol with rows (1/2, 1/2, 1), (1/2, 1/2, 1), (1, 1, 1) has S equal to 7 and must be zero, while replacing its last spin by 0 makes S equal to 6 and must leave a nonzero value. Comparing with a plain product of factorials over all small spins would catch a wrongly claimed zero.

@@ -302,6 +302,37 @@
   if (lower % 2 != 0) mpz_neg(sum, sum);
 }
 
+// ---- Zeros by symmetry -------------------------------------------------------------------------
+
+// A symmetry that maps a symbol to itself and multiplies it by -1 makes it zero; the tests below
+// find these zeros from the arguments, before any sum is formed. The symmetries of the 6j symbol
+// carry no sign, so it has no such zeros.
+
+// Whether an admissible 3j symbol is zero by symmetry: exchanging two columns, or reversing the
+// signs of all three m, multiplies it by (-1)^(j1 + j2 + j3), so with an odd sum it vanishes
+// where two columns are equal or every m is zero.
+bool three_j_zero_by_symmetry(long long two_j1, long long two_j2, long long two_j3,
+                              long long two_m1, long long two_m2, long long two_m3) {
+  if ((two_j1 + two_j2 + two_j3) / 2 % 2 == 0) return false;
+  return (two_m1 == 0 && two_m2 == 0 && two_m3 == 0) ||
+         (two_j1 == two_j2 && two_m1 == two_m2) || (two_j2 == two_j3 && two_m2 == two_m3) ||
+         (two_j3 == two_j1 && two_m3 == two_m1);
+}
+
+// Whether an admissible 9j symbol is zero by symmetry, from its doubled triads, the three rows
+// and then the three columns: exchanging two rows or two columns multiplies it by (-1)^S, S the
+// sum of the nine spins, so with an odd S it vanishes where two rows or two columns are equal.
+bool nine_j_zero_by_symmetry(const long long (&triads)[6][3]) {
+  long long two_s = 0;
+  for (int i = 0; i < 3; ++i) two_s += triads[i][0] + triads[i][1] + triads[i][2];
+  if (two_s / 2 % 2 == 0) return false;
+  auto equal = [&](int a, int b) {
+    return std::equal(triads[a], triads[a] + 3, triads[b]);
+  };
+  return equal(0, 1) || equal(0, 2) || equal(1, 2) ||  // rows
+         equal(3, 4) || equal(3, 5) || equal(4, 5);    // columns
+}
+
 // ---- The square --------------------------------------------------------------------------------
 
 // Sets `result` to sign × S² × Π p_i^e_i (`exponents`, `count` of them), in lowest terms: where
@@ -311,7 +342,7 @@
 // bits, then that residue modulo each of them.
 void set_square(int sign, mpz_ptr s, std::vector<int>& exponents, int count, const Primes& t,
                 Workspace& w, ExactSquare& result) {
-  if (mpz_sgn(s) == 0) {
+  if (mpz_sgn(s) == 0) {  // a zero that the symmetries above do not give
     set_zero(result);
     return;
   }
@@ -360,7 +391,8 @@
                                long long weight, int sign, ExactSquare& result) {
   const SumRange range = three_j_sum_range(two_j1, two_j2, two_j3, two_m3);
   const long long lower = range.lower / 2, upper = range.upper / 2;
-  if (lower > upper) {
+  if (lower > upper ||
+      three_j_zero_by_symmetry(two_j1, two_j2, two_j3, two_m1, two_m2, two_m3)) {
     set_zero(result);
     return;
   }
@@ -449,6 +481,14 @@
                               long long two_jc, long long two_jd, long long two_jcd,
                               long long two_jac, long long two_jbd, long long two_j,
                               ExactSquare& result) {
+  // The six triads: the rows, then the columns.
+  const long long rows[6][3] = {{two_ja, two_jb, two_jab}, {two_jc, two_jd, two_jcd},
+                                {two_jac, two_jbd, two_j}, {two_ja, two_jc, two_jac},
+                                {two_jb, two_jd, two_jbd}, {two_jab, two_jcd, two_j}};
+  if (nine_j_zero_by_symmetry(rows)) {
+    set_zero(result);
+    return;
+  }
   const Primes& t = primes();
   Workspace& w = workspace();
   const auto [lower, upper] = nine_j_sum_range(two_ja, two_jb, two_jc, two_jcd, two_jbd, two_j);
@@ -464,9 +504,6 @@
     return inner[0].t.lower <= inner[0].t.upper && inner[1].t.lower <= inner[1].t.upper &&
            inner[2].t.lower <= inner[2].t.upper;
   };
-  const long long rows[6][3] = {{two_ja, two_jb, two_jab}, {two_jc, two_jd, two_jcd},
-                                {two_jac, two_jbd, two_j}, {two_ja, two_jc, two_jac},
-                                {two_jb, two_jd, two_jbd}, {two_jab, two_jcd, two_j}};
   long long largest = 1;
   for (const long long* row : rows) largest = std::max(largest, (row[0] + row[1] + row[2]) / 2 + 1);
   SixJSum inner[3];
